The overlap-add tests stop once a partly filled block is left waiting. Nothing checks `EmitGathered`, which hands those waiting samples to a listener who cannot wait for a whole block. If it repeated samples, lost some or moved the block boundaries, the tests would still pass and the output would be audibly wrong.

We want tests showing that gathered samples go out ahead of the rest of their block, that asking again repeats none, and that the blocks stay cut where they were. The existing chunk test should also check how long the handed-over blocks are.

The chunk test ends at the point that interests me. It emits 18 samples into blocks of 7, checks that the sink has received two blocks, and checks that `blockFill` is 4. Those 4 samples are gathered but not delivered, and the test says nothing about getting them out. `EmitGathered` exists for that purpose, and its contract in the header is precise: it hands over what is gathered and not yet given out, the next hand-over begins after it, and the blocks stay cut where they are. The comment at the top of the test file ends its list of subjects with the cutting into blocks, so early delivery is missing there too.

This gap matters because `EmitGathered` keeps state between calls. `blockFill` counts the samples in the block, and `blockGiven` counts those already handed out. A mistake in either would probably show up as repeated samples, dropped samples or a shifted block boundary. All three faults appear only when early hand-overs are mixed with ordinary `Emit` calls, so a test that only fills whole blocks cannot reveal them.

The chunk test also has a smaller weakness. It counts the blocks but does not look at how long they are, so two hand-overs of any size satisfy `sink.blocks.size()`. `CollectBlocks` already stores every block separately, whereas `All()` joins them and loses the boundaries. A small `Lengths()` method next to `All()` keeps the boundaries readable, and it suits this test because no frame is placed in it and the sample values say little. For the present input the check becomes 7 and 7, and the existing count check stays.

I then let the same test continue with one `EmitGathered` call. The lengths should become 7, 7 and 4, while `outputPosition` stays at 18 and `blockFill` stays at 4. The unchanged `blockFill` is the important part: an early hand-over must not start a new block, because an effect that works on fixed blocks relies on the cut staying in place. A separate setup for this would only repeat the state that the chunk test has already reached.

The main new case needs real sample values. With blocks of 5 and a frame holding 1 to 8 under a window of ones, emitting 3 positions gives the sink nothing, since the block is not full. The early hand-over then delivers 1, 2, 3 and leaves `blockGiven` at 3. Emitting the remaining 5 positions fills the block at its old boundary, so the sink receives only 4, 5. After that `blockGiven` is back at 0 and `blockFill` is 3, and a second early hand-over delivers 6, 7, 8. I compare the stored blocks themselves here, because the joined samples would look right even if the boundary had moved.

The other case covers repeated requests inside one block of 6. Two rounds of emitting 2 samples and handing them over should give 1, 2, 3, 4 in total. One more request without new samples must leave that sequence unchanged. When the last 2 positions are emitted, the sink should get just 5, 6. This catches an implementation that handles the first early hand-over correctly but restarts from the beginning of the block on the next one.

One edge needs care. The header does not say whether a request with nothing new calls the sink with length 0 or does not call it at all. Either is reasonable, so I check the joined samples after that request and not the number of blocks. I clear the sink before the final emission, which keeps the samples already handed over out of the last comparison.

I considered moving the checks into a separate fixture that compares a run with early hand-overs against a run without them. That would show equal samples, but it would say less about where each hand-over begins, and it would need more code than these short inputs. `EmitGathered`, `blockFill` and `blockGiven` are all public, so the tests need no change in the class. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,5 @@
 // Overlap-add on the output time line: placement, normalisation, the output
-// rule's limits and the cutting into blocks.
+// rule's limits, the cutting into blocks and handing out part of one early.
 
 #include "engine/OverlapAdd.h"
 
@@ -18,6 +18,11 @@
     std::vector<int16_t> all;
     for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
     return all;
+  }
+  std::vector<int> Lengths() const {
+    std::vector<int> lengths;
+    for (const auto& block : blocks) lengths.push_back(static_cast<int>(block.size()));
+    return lengths;
   }
   std::vector<std::vector<int16_t>> blocks;
 };
@@ -68,6 +73,12 @@
   // 18 samples make two blocks of 7 and wait with 4.
   EXPECT_EQ(sink.blocks.size(), 2u);
   EXPECT_EQ(ola.blockFill, 4);
+  EXPECT_EQ(sink.Lengths(), (std::vector<int>{7, 7}));
+  // Handing out the 4 early moves neither the position nor the block's cut.
+  ola.EmitGathered(sink);
+  EXPECT_EQ(sink.Lengths(), (std::vector<int>{7, 7, 4}));
+  EXPECT_EQ(ola.outputPosition, 18);
+  EXPECT_EQ(ola.blockFill, 4);
 }
 
 TEST(OverlapAdd, PositionsMapOntoTheRingAcrossItsEnd) {
@@ -112,5 +123,43 @@
             (std::vector<int16_t>{1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(OverlapAdd, GatheredSamplesGoOutAheadOfTheRestOfTheirBlock) {
+  OverlapAdd ola;
+  ASSERT_EQ(ola.Prepare(100, 5), 1);
+  const float frame[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const float window[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  ola.Place(frame, window, 8, 0);
+  CollectBlocks sink;
+  ola.Emit(3.0, 3, 8, sink);
+  EXPECT_TRUE(sink.blocks.empty());
+  ola.EmitGathered(sink);
+  EXPECT_EQ(ola.blockGiven, 3);
+  // The block still ends after 5 samples; the next one gathers 3.
+  ola.Emit(8.0, 5, 8, sink);
+  EXPECT_EQ(ola.blockGiven, 0);
+  EXPECT_EQ(ola.blockFill, 3);
+  ola.EmitGathered(sink);
+  EXPECT_EQ(sink.blocks, (std::vector<std::vector<int16_t>>{{1, 2, 3}, {4, 5}, {6, 7, 8}}));
+}
+
+TEST(OverlapAdd, GatheringAgainGivesNoSampleTwice) {
+  OverlapAdd ola;
+  ASSERT_EQ(ola.Prepare(100, 6), 1);
+  const float frame[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float window[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  ola.Place(frame, window, 6, 0);
+  CollectBlocks sink;
+  ola.Emit(2.0, 2, 6, sink);
+  ola.EmitGathered(sink);
+  ola.Emit(4.0, 2, 6, sink);
+  ola.EmitGathered(sink);
+  EXPECT_EQ(sink.All(), (std::vector<int16_t>{1, 2, 3, 4}));
+  ola.EmitGathered(sink);  // nothing new since the last time
+  EXPECT_EQ(sink.All(), (std::vector<int16_t>{1, 2, 3, 4}));
+  sink.blocks.clear();
+  ola.Emit(6.0, 2, 6, sink);
+  EXPECT_EQ(sink.All(), (std::vector<int16_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace plimo
